The sixteen-cell passes in classify.cpp depend on GNU vector extensions, so a compiler without them rejects the file. Make these passes build in standard C++ there, with identical traces. Defining TOLMAR_PLAIN_BYTES should select that form on any compiler, so it can be tested.

Bytes16 is a typedef with `__attribute__((vector_size(16)))`, and `equal` relies on the same extension twice: it compares a whole vector with one byte, then uses reinterpret_cast to turn the result back into bytes. GCC and Clang accept this, but a compiler without the extension stops at the typedef. `load16` and `store16` are not part of the problem, because they only memcpy sixteen bytes and work with any trivially copyable type of that size.

The smallest remedy is a second definition of Bytes16 under the same name, so that the phases need no second version of their own. Sending those compilers through a cell-by-cell path would not be enough, since code that mentions Bytes16 would still have to compile. I make the plain type two uint64_t words, which keeps the work at eight cells per operation without relying on the optimiser. Besides `equal`, the phases probably need only `&` and `|` between vectors and `&` with a single byte; I have to check that against their bodies. When `__GNUC__` is defined and TOLMAR_PLAIN_BYTES is not, the typedef and `equal` remain exactly as they are.

The delicate part is `equal`, which must give 0xFF or 0x00 for each byte independently. The short zero-byte test that subtracts ones can borrow into the next byte and wrongly flag a 1 above a zero. I therefore add 0x7F to the low seven bits of each byte, which reaches at most 0xFE and never carries. Take the cells 0, 1, 2 and 0x81 compared with 1: the vector form gives 00, FF, 00, 00, and the word form gives the same. The cell 0x81 differs from 1 only in the top bit, and or-ing the difference back in catches that. Byte order does not matter, because each byte is handled alone and memcpy restores it to its place.

The macro matters for testing as much as for choice: without it, the plain form would be compiled only where the extension is missing. The test in tests/test_classify.cpp already runs all four phases, so building it together with this source a second time with TOLMAR_PLAIN_BYTES defined should pin down that both forms agree. Spans of sixteen cells or more are the ones worth covering, with marked cells next to plain class 1 cells. Whether other sources of the program also use compiler extensions still has to be checked; this change covers only these passes.

@@ -97,14 +97,35 @@
 
 // Sixteen cells at once, for the phases in which no cell's change alters
 // another cell's outcome, so that the order of the visits does not matter.
+// They are the compiler's own vectors where it has them, and two words in
+// standard C++ elsewhere or when TOLMAR_PLAIN_BYTES is defined.
+#if !defined(__GNUC__) && !defined(TOLMAR_PLAIN_BYTES)
+#define TOLMAR_PLAIN_BYTES
+#endif
+#ifdef TOLMAR_PLAIN_BYTES
+struct Bytes16 { uint64_t lo, hi; };
+#else
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
+#endif
 inline Bytes16 load16(const uint8_t *p) {
     Bytes16 v;
     memcpy(&v, p, 16);
     return v;
 }
 inline void store16(uint8_t *p, Bytes16 v) { memcpy(p, &v, 16); }
+#ifdef TOLMAR_PLAIN_BYTES
+inline Bytes16 operator&(Bytes16 a, Bytes16 b) { return {a.lo & b.lo, a.hi & b.hi}; }
+inline Bytes16 operator|(Bytes16 a, Bytes16 b) { return {a.lo | b.lo, a.hi | b.hi}; }
+inline Bytes16 operator&(Bytes16 a, uint8_t b) { return a & Bytes16{0x0101010101010101ULL * b, 0x0101010101010101ULL * b}; }
+// 0xFF in each byte of w equal to b, 0 in the others; no byte carries into the next.
+inline uint64_t equal8(uint64_t w, uint8_t b) {
+    const uint64_t x = w ^ (0x0101010101010101ULL * b), low = 0x7F7F7F7F7F7F7F7FULL;
+    return (~(((x & low) + low) | x | low) >> 7) * 0xFF;
+}
+inline Bytes16 equal(Bytes16 a, uint8_t b) { return {equal8(a.lo, b), equal8(a.hi, b)}; }
+#else
 inline Bytes16 equal(Bytes16 a, uint8_t b) { return reinterpret_cast<Bytes16>(a == b); }
+#endif
 
 // Runs chunk(p), which returns the new value of sixteen cells, over each
 // row's span within `interior`, and cell(p) on the cells left at a span's
